The tests for ZelQtDialogButtonBox compare button clicks only with the calls that arrive in a ZelQtParentDialog. An application can also use the box without that dialog, by listening to the box's click signals and by calling its slots for delete, graphic, report, save, open and calculation. A wrongly wired signal or a button that appears enabled too early could go unnoticed there. Please cover this direct use: each of the eight click signals, the enabled state in which these slots bring their buttons, and the conversion of a plain box into a calculating one, with and without an accept button.

The opening comment promises tests of ZelQtDialogButtonBox on its own, but for clicks it names only whether they reach a ZelQtParentDialog. The test connectionsReachTheDialog does that by comparing dialog.mCalls with calculate, createProtokoll, accept and reject. That list describes the dialog's side of the wiring. It says nothing about what the box itself raises when one of its buttons is clicked.

The box has a second public interface for clicks. It declares eight signals, from deleteClicked to openClicked, and each one stands for a click on the button of that name. ZelQtParentDialog has virtual slots for calculation and the report only, so an application that wants to react to delete, graphic, save, open, edit or show probably connects to the box's signals directly. That use deserves checks of its own.

The typical mistake in such wiring is a mix-up: the save button raises openClicked, or one click raises two signals. A check that only counts the expected signal would miss the second case. I therefore want to record all eight signals into one list and compare the whole list. A missing signal, a wrong signal, an extra signal and a wrong order then all make the comparison fail.

One QSignalSpy per signal would be the obvious alternative. It would need eight spies and eight counts for every situation, and it would lose the order across signals. The file already has a pattern that fits better, because CalculatingDialog collects names in a QStringList. A small function recordSignals in the anonymous namespace does the same for the box: it connects each signal to a lambda that appends the signal's name.

That function takes a pointer to the caller's list, so lifetime matters. The lambdas must not run after the list is gone. In each test the list is a local variable, and every click happens while that variable is alive. Where the box or dialog is declared before the list, it outlives the list, but nothing clicks its buttons during destruction. I state the requirement in the comment of the function, so that a later test does not break it by accident.

The test of the own buttons starts from CALC_REP_OK_CANCEL and makes delete, graphic, save and open visible as well. It calls permitAccept() only after that, because the first three of these slots bring their buttons disabled. The order is important: QAbstractButton::click() does nothing on a disabled button, so a permission given too early would leave gaps in the recorded list. Open needs no permission, because setOpenVisible() enables it at once.

With the six buttons clicked in the order delete, calculation, graphic, report, save, open, the expected list is deleteClicked, calculateClicked, graphicClicked, reportClicked, saveClicked, openClicked. The accept button is clicked last and must add nothing, because none of the eight signals belongs to it. I use click() rather than a mouse event here, so the box does not have to be shown.

Edit and show are different because the box offers no accessor for their buttons. The existing helper buttonWithText finds them by caption, Bearbeiten and Anzeigen, in boxes of the modes EDIT and SHOW. Both lookups are checked for null before the button is used. This is also a good place for setEditEnabled() and setShowEnabled(): switching each button off and on again shows that the slot reaches the right button, and the clicks afterwards must record editClicked and then showClicked.

The existing dialog test can also say more at little cost. Today its four clicks give the list calculate, createProtokoll, accept, reject in mCalls, and that comparison stays as it is. With the box's signals recorded in parallel, the same four clicks must also give calculateClicked and reportClicked, and nothing for accept and Cancel. This pins down that wiring a dialog does not replace the box's own signals.

Next come the slots that make single buttons visible. Their contract is that the button appears disabled, and setOpenVisible() is the exception. Checking this on a fresh box would be weak, since the button may have been disabled from the start. I therefore call permitAccept() first, which enables delete, graphic, report and save even while they are outside the box. The disabled state seen afterwards then has to come from the slot.

Take the delete button in a box of mode CLOSE as an example. After permitAccept() it is enabled but not among box.buttons(). After setDeleteVisible() it is among them and disabled, and setDeleteEnabled(true) enables it again. The present test above acceptMenuIsEmptyAndWithoutParent shows and enables a button by hand as well, but its final checks concern the enabled report button and isReportPermitted(), so the step in which a button arrives disabled is left open there.

Four buttons follow that same sequence, so I put their slots and accessors into a small table of member pointers and loop over it with a new box for each row. Four copies of the same function would only invite differences between them. A loop has the drawback that a failing line does not say which button was meant, so the checks use QVERIFY2 with the button's caption as the message.

The conversion by setCalcVisible() has two variants. On a default box the standard Ok button must go, the calculation button must appear, and the own accept button must appear disabled until permitAccept() is called. With skipAccept set to true, Ok must go as well, but the own accept button must stay outside the box. I do not check whether the calculation button is enabled right after this call, because the description of the slot does not state it clearly.

All of this rests on the public interface of the box, so the tests need nothing from its implementation. Membership is read through QDialogButtonBox::buttons(), which does not depend on whether a window is shown. No further include is needed, since QtTest and the Qt widget classes are in use here already. The opening comment has to mention the signals and the button slots too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ZelQtDialogButtonBox on its own: which buttons are enabled and default, when report and
  * accept are permitted, who owns the accept menu and extra action buttons, whether clicks reach a
- * ZelQtParentDialog, and whether captions and shortcuts survive a language change.
+ * ZelQtParentDialog and raise the box's own signals, in which state the slots for single buttons
+ * bring them, and whether captions and shortcuts survive a language change.
  * CalculatingDialog overrides the parent dialog's slots so that each one records its name in
  * mCalls, and a test can compare the order of calls. Translation checks create a ContextTranslator
  * for the box's context and then send a language change, after which captions are expected with "
@@ -30,6 +31,23 @@
             return button;
     }
     return nullptr;
+}
+
+// Appends the name of each click signal of the box to the list when it is raised, so a test sees a
+// missing signal as well as one too many. The list must be alive whenever a button is clicked.
+void recordSignals(const Box &box, QStringList *raised)
+{
+    const auto record = [&box, raised](void (Box::*signal)(), const QString &name) {
+        QObject::connect(&box, signal, [raised, name] { raised->append(name); });
+    };
+    record(&Box::deleteClicked, "deleteClicked");
+    record(&Box::calculateClicked, "calculateClicked");
+    record(&Box::editClicked, "editClicked");
+    record(&Box::showClicked, "showClicked");
+    record(&Box::graphicClicked, "graphicClicked");
+    record(&Box::reportClicked, "reportClicked");
+    record(&Box::saveClicked, "saveClicked");
+    record(&Box::openClicked, "openClicked");
 }
 
 /// Writes down what its button box makes it do.
@@ -68,6 +86,10 @@
     void reportIsPermittedInReportModesOnly_data();
     void reportIsPermittedInReportModesOnly();
     void visibleReportButtonPermitsNothingInOtherModes();
+    void visibleSlotsBringTheirButtonDisabled();
+    void plainBoxBecomesACalculatingOne();
+    void ownButtonsRaiseTheirSignals();
+    void editAndShowRaiseTheirSignals();
     void acceptMenuIsEmptyAndWithoutParent();
     void acceptMenuGoesWithTheBox();
     void acceptMenuMayGoFirst();
@@ -161,6 +183,107 @@
     QVERIFY(!box.isReportPermitted());
 }
 
+void tst_zelQtDialogButtonBox::visibleSlotsBringTheirButtonDisabled()
+{
+    struct Case
+    {
+        void (Box::*mShow)();
+        void (Box::*mEnable)(bool);
+        QPushButton *(Box::*mButton)() const;
+    };
+    const Case cases[] = {
+        {&Box::setDeleteVisible, &Box::setDeleteEnabled, &Box::deleteButton},
+        {&Box::setGraphicVisible, &Box::setGraphicEnabled, &Box::graphicsButton},
+        {&Box::setReportVisible, &Box::setReportEnabled, &Box::reportButton},
+        {&Box::setSaveVisible, &Box::setSaveEnabled, &Box::saveButton},
+    };
+    for (const Case &c : cases) {
+        Box box(Box::CLOSE);
+        QPushButton *button = (box.*c.mButton)();
+        // Permitted while outside the box, so that the disabled state below comes from the slot.
+        box.permitAccept();
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        QVERIFY2(!box.buttons().contains(button), qPrintable(button->text()));
+        (box.*c.mShow)();
+        QVERIFY2(box.buttons().contains(button), qPrintable(button->text()));
+        QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        (box.*c.mEnable)(true);
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    }
+
+    // The open button is the exception: it needs no results and is enabled at once.
+    Box box(Box::CLOSE);
+    box.setOpenVisible();
+    QVERIFY(box.buttons().contains(box.openButton()));
+    QVERIFY(box.openButton()->isEnabled());
+}
+
+void tst_zelQtDialogButtonBox::plainBoxBecomesACalculatingOne()
+{
+    // The own accept button takes the place of the standard Ok and waits for permitAccept.
+    Box box;
+    box.setCalcVisible();
+    QVERIFY(!box.button(QDialogButtonBox::Ok));
+    QVERIFY(box.buttons().contains(box.calcButton()));
+    QVERIFY(box.buttons().contains(box.acceptButton()));
+    QVERIFY(!box.acceptButton()->isEnabled());
+    box.permitAccept();
+    QVERIFY(box.acceptButton()->isEnabled());
+
+    // With skipAccept the Ok button goes too, but nothing replaces it.
+    Box skipping;
+    skipping.setCalcVisible(true);
+    QVERIFY(!skipping.button(QDialogButtonBox::Ok));
+    QVERIFY(skipping.buttons().contains(skipping.calcButton()));
+    QVERIFY(!skipping.buttons().contains(skipping.acceptButton()));
+}
+
+void tst_zelQtDialogButtonBox::ownButtonsRaiseTheirSignals()
+{
+    Box box(Box::CALC_REP_OK_CANCEL);
+    box.setDeleteVisible();
+    box.setGraphicVisible();
+    box.setSaveVisible();
+    box.setOpenVisible();
+    // Permitted last, because click() does nothing on a disabled button.
+    box.permitAccept();
+    QStringList raised;
+    recordSignals(box, &raised);
+
+    // The accept button has no signal of this kind and must add nothing to the list.
+    for (QPushButton *button :
+         {box.deleteButton(), box.calcButton(), box.graphicsButton(), box.reportButton(),
+          box.saveButton(), box.openButton(), box.acceptButton()})
+        button->click();
+
+    QCOMPARE(raised, QStringList({"deleteClicked", "calculateClicked", "graphicClicked",
+                                  "reportClicked", "saveClicked", "openClicked"}));
+}
+
+void tst_zelQtDialogButtonBox::editAndShowRaiseTheirSignals()
+{
+    QStringList raised;
+    Box editBox(Box::EDIT);
+    Box showBox(Box::SHOW);
+    recordSignals(editBox, &raised);
+    recordSignals(showBox, &raised);
+    QPushButton *edit = buttonWithText(editBox, "Bearbeiten");
+    QPushButton *show = buttonWithText(showBox, "Anzeigen");
+    QVERIFY(edit);
+    QVERIFY(show);
+
+    editBox.setEditEnabled(false);
+    showBox.setShowEnabled(false);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(!show->isEnabled());
+
+    editBox.setEditEnabled(true);
+    showBox.setShowEnabled(true);
+    edit->click();
+    show->click();
+    QCOMPARE(raised, QStringList({"editClicked", "showClicked"}));
+}
+
 void tst_zelQtDialogButtonBox::acceptMenuIsEmptyAndWithoutParent()
 {
     // The accept menu is created without a parent and set on the accept button;
@@ -212,6 +335,8 @@
     CalculatingDialog dialog(Box::CALC_REP_OK_CANCEL);
     dialog.mBox->permitAccept();
     dialog.show();
+    QStringList raised;
+    recordSignals(*dialog.mBox, &raised);
 
     QTest::mouseClick(dialog.mBox->calcButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.mBox->reportButton(), Qt::LeftButton);
@@ -221,6 +346,8 @@
     // Calc, report, accept and Cancel map onto calculate, createProtokoll, accept and reject, in
     // the order of the clicks.
     QCOMPARE(dialog.mCalls, QStringList({"calculate", "createProtokoll", "accept", "reject"}));
+    // The box raises its own signals beside the calls; accept and Cancel have none.
+    QCOMPARE(raised, QStringList({"calculateClicked", "reportClicked"}));
 }
 
 void tst_zelQtDialogButtonBox::changedValueForbidsAcceptUntilItIsPermitted()
